The Modbus gate test only insists on a single step per light change for one wiring, where all five coils follow each other in order. Other wirings can also have neighbouring coils for a given change, yet a needless in-between state passes there. Check this for each change in every tested wiring, and cover a descending wiring and one where only the exit coils and the barrier are neighbours.

The loop over the recorded states accepts a state when `so_sicher` holds against either end of the current change. That is the right rule when a change needs several requests, but it is too weak when one request is enough. `Torausgaenge_schritte` promises one request where the coils that change lie together, and the test holds the station to that only in the block guarded by `std::string(l.name) == "beisammen"`. The guard depends on a layout's name and not on its addresses, so no other layout gets the strict comparison.

The `je_Ampel` layout `{0, 1, 6, 7, 12}` shows the gap. From all red to entry green, the coils go from `1000001000000000` to `0100001000000000`, so only the neighbouring coils 0 and 1 change. If the module also recorded `1100001000000000`, with entry red and entry green both on, the present check would accept it: coil 0 is on its safe value and coil 1 already has its final value. With the stricter rule this state fails, because it is neither `von` nor `nach` and one request could have written both coils.

I want to derive the expectation from the two whole states themselves. A helper in the fixture finds the first and last differing coil, counts the differing ones, and says whether they fill that range without a gap. The loop then asks for exactly `von` or `nach` where this is true, and `so_sicher` stays in force for every state. Listing more layout names in the guard would be shorter, but it could not express that `je_Ampel` has some changes that fit one request and others that do not. For the comparison of the whole sequence I can use the same helper on `einfahrt` and `ausfahrt`: these two states differ in all five outputs, so it is true exactly when all five coils are neighbours. `beisammen` therefore keeps its strict comparison.

Two further layouts make the rule worth having. `rueckwaerts`, `{4, 3, 2, 1, 0}`, has the coils in descending order, so a request has to be built by address and not by the order in which the lights are named. It also gets the comparison of the whole sequence. `Ausfahrt_beisammen`, `{9, 3, 5, 6, 7}`, is mixed: from all red to the open exit, coils 5, 6 and 7 change, which is three coils in a range of three, so no state may lie between. From all red to entry green, coils 3 and 9 change, which is two coils in a range of seven, so states in between stay allowed as long as they are safe.

A recorded state equal to `von` must remain acceptable, because a request that repeats existing values is no unsafe or mixed state. The helper also returns false when nothing differs, so two equal states never count as a change. All addresses stay within the 16 coils that `zustand` describes. The new layouts run through the same two vehicles as the others, so the cost is two more runs against the pymodbus module.

@@ -32,6 +32,21 @@
         for (int i = 0; i < 5; ++i)
             s[GetParam().spule[i]] = wert[i] ? '1' : '0';
         return s;
+    }
+    // The coils that differ between two whole states are neighbours without a
+    // gap: one request can write the change.
+    static bool beisammen(const std::string& von, const std::string& nach)
+    {
+        std::size_t erste = 0, letzte = 0, anzahl = 0;
+        for (std::size_t i = 0; i < von.size(); ++i) {
+            if (von[i] == nach[i])
+                continue;
+            if (anzahl == 0)
+                erste = i;
+            letzte = i;
+            ++anzahl;
+        }
+        return anzahl > 0 && letzte - erste + 1 == anzahl;
     }
     // At least as safe as `ende`, coil by coil.
     bool so_sicher(const std::string& x, const std::string& ende) const
@@ -120,6 +135,11 @@
         ASSERT_LT(k + 1, ziele.size()) << "a state after the last: " << x;
         const std::string von = zustand(ziele[k]), nach = zustand(ziele[k + 1]);
         EXPECT_TRUE(so_sicher(x, von) || so_sicher(x, nach)) << x << " between " << von << " and " << nach;
+        // Neighbouring coils change in one request: nothing lies between.
+        if (beisammen(von, nach)) {
+            EXPECT_TRUE(x == von || x == nach)
+                << x << " on the way from " << von << " to " << nach << ", which one request can write";
+        }
         EXPECT_FALSE(x[l.spule[1]] == '1' && (x[l.spule[3]] == '1' || x[l.spule[4]] == '1'))
             << "entry green while the exit is green or the barrier open: " << x;
         EXPECT_TRUE(x[l.spule[0]] == '1' || x[l.spule[1]] == '1') << "entry dark: " << x;
@@ -128,7 +148,8 @@
             ++k;
     }
     EXPECT_EQ(k + 1, ziele.size()) << "every state reached";
-    if (std::string(l.name) == "beisammen") {
+    // Entry green and exit green differ in all five coils.
+    if (beisammen(zustand(einfahrt), zustand(ausfahrt))) {
         // One request per change: the module saw nothing but whole states.
         std::vector<std::string> ganz;
         for (const Torausgaenge& a : ziele)
@@ -139,7 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Spulen, TorModbus,
                          ::testing::Values(Lage{"beisammen", {0, 1, 2, 3, 4}}, Lage{"verstreut", {6, 2, 0, 8, 4}},
-                                           Lage{"je_Ampel", {0, 1, 6, 7, 12}}),
+                                           Lage{"je_Ampel", {0, 1, 6, 7, 12}},
+                                           Lage{"rueckwaerts", {4, 3, 2, 1, 0}},
+                                           Lage{"Ausfahrt_beisammen", {9, 3, 5, 6, 7}}),
                          [](const ::testing::TestParamInfo<Lage>& i) { return std::string(i.param.name); });
 
 } // namespace
